Let the user drag a maximised window by its caption band. Today a press and drag on the band of a maximised window does nothing. The user has to double-click the band or use a button first, and then start a second drag. For windows that a double click on the band can restore, dragging the band should bring the window back to its normal size under the pointer and carry on as a normal move in the same gesture. The pointer should stay on the band at a sensible spot. Small movements must still leave room for a double click, and maximised windows that a double click cannot restore should stay put.

The gap is in the first condition of mouseMoveEvent. It passes the event to QDialog when there is no caption press, when the left button is not held, or when isMaximized() is true. The press itself is recorded on a maximised window just as on a normal one, so caption_press_ and caption_offset_ are both set. The drag that follows is then discarded on every move event, and the user sees a caption band that does not react.

A concrete case shows it. Take a window maximised on a screen 1920 pixels wide with its origin at (0, 0), and a normal size of 800 by 600. The user presses at (1800, 10) and moves to (1790, 40). With the present lines isMaximized() is true, so the event goes to QDialog and the window stays where it is, however far the pointer travels. The wanted result is an 800 by 600 window that has the pointer on its band.

Simply removing the isMaximized() test would not be enough. caption_offset_ is measured from the top left of the maximised frame, so its x value here is 1800. If that value were kept for a window 800 pixels wide, the pointer would end up 1000 pixels to the right of the window. The offset has to be fitted to the normal width before the move goes on.

For the fitting I considered scaling the x offset by the ratio of the two widths. Scaling is simple, but it shifts the pointer relative to whatever sits at the ends of the band: a spot 120 pixels from the right edge would land 50 pixels from it. I prefer to keep the distance to the nearer edge while that distance is under half the normal width, and to use the middle of the window otherwise. In the example the spot is 120 pixels from the right edge, which gives an x offset of 680. The y offset stays 10, so the window's top left goes to (1110, 30). A press at (960, 10) is far from both edges, so its x offset becomes 400, and a pointer at (960, 40) puts the top left at (560, 30).

The normal size has to be read before showNormal(), while normalGeometry() still describes the state to return to and width() is still the maximised width. After showNormal() I set the whole geometry, not just the position, because some window systems answer a state change later and the widget may still have its maximised size at that moment. If normalGeometry() is not valid, the current size stands in for it. The window then loses its maximised state without shrinking, and the spot under the pointer does not change, because the two widths are equal.

The restore belongs after the drag distance check and before the attempt at startSystemMove(). Placed after the distance check, a slight tremble between the two clicks of a double click does not restore the window, so the double click still toggles it as before. Placed before startSystemMove(), the window manager takes over a window that already has its normal size and already lies under the pointer. Where there is no system move, the hand-driven move uses the fitted caption_offset_, so later move events continue from the same spot.

Not every maximised window should react. mouseDoubleClickEvent toggles the state only when the window has Qt::WindowMaximizeButtonHint, and a drag should follow the same rule. Otherwise a window that was maximised by the program, and that the user has no means of maximising again, could be pulled loose by accident. I put that flag test into a small helper that both handlers use, so the two gestures cannot drift apart. A maximised window without the hint still has its move events passed to QDialog.

Setting the geometry from the pointer minus the offset treats the client area and the frame as the same rectangle. That holds for a frameless window, and a window that draws its own caption band is probably always created without a system frame. The code comment states this assumption, because it is the one thing that would put the window off by a frame margin if it changed.

Leaving the maximised state this way goes through showNormal(), the same call that the double click makes. Window subclasses have a MaximizedChanged hook, and it should probably fire for the drag just as it does for the double click, so a main window that swaps its maximise and restore buttons needs nothing new. No public signature changes.

A test should maximise a top-level window that has a caption band, press on the band and move beyond QApplication::startDragDistance(). It should then expect IsMaximized() to be false, the normal size to be back and the pointer to lie inside the band. Presses near the left edge, near the right edge and in the middle cover the three results of the fitting. Two more cases are worth pinning down: a movement shorter than the drag distance leaves the window maximised, and so does a long drag on a maximised window without the maximise hint.

@@ -4,7 +4,9 @@
  * the skin folder, sets flags, sizes and the owner link, then attaches the root control; the first
  * show sends "windowinit". A shared HandleState holds the open or closed phase and the native
  * target, and the messages that wait for the window to open. Close hides at once and tears down on
- * a zero-delay timer; ShowModal runs a nested loop and tears down when it returns.
+ * a zero-delay timer; ShowModal runs a nested loop and tears down when it returns. A drag of the
+ * caption band moves the window, and first restores it when the user can maximise it and it is
+ * maximised.
  */
 #include "ui/window.h"
 
@@ -28,6 +30,38 @@
 #include "ui/window_placement.h"
 
 namespace ui {
+
+namespace {
+// Whether the user may switch the window between maximised and normal with its caption band.
+bool CanToggleMaximized(const QWidget& window) {
+  return window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
+}
+
+// Where the pointer holds a restored window, from its left edge, when it held the maximised one at
+// grip_x. Near an edge the distance to that edge stays; elsewhere the window is held in its middle.
+// From 1920 to 800 pixels wide, 100 stays 100, 960 becomes 400 and 1800 becomes 680.
+int RestoredGripX(int grip_x, int maximized_width, int normal_width) {
+  const int half = normal_width / 2;
+  if (grip_x < half) return grip_x;
+  const int from_right = maximized_width - grip_x;
+  if (from_right < half) return normal_width - from_right;
+  return half;
+}
+
+// Gives a maximised window its normal size with the caption band under the pointer (global), and
+// returns the new grip offset. A window with a caption band has no system frame, so its geometry
+// and its frame are the same rectangle.
+QPoint RestoreUnderPointer(QWidget& window, const QPoint& grip, const QPoint& pointer) {
+  // Both sizes are read before the state changes.
+  const QRect normal = window.normalGeometry();
+  const QSize size = normal.isValid() ? normal.size() : window.size();
+  const QPoint new_grip(RestoredGripX(grip.x(), window.width(), size.width()), grip.y());
+  window.showNormal();
+  // The size is set too, as the window system may answer the state change only later.
+  window.setGeometry(QRect(pointer - new_grip, size));
+  return new_grip;
+}
+}  // namespace
 
 WindowWidget::WindowWidget(Window* window) : window_(window) {
   // A close never deletes the widget; DestroyNative schedules its deletion.
@@ -91,7 +125,8 @@
     caption_press_ = e->globalPosition().toPoint();
     // The grip offset lets the fallback move keep the pointer at the same spot of the frame: a
     // press at (110, 20) on a frame at (100, 0) keeps (10, 20), and the pointer at (300, 200) then
-    // puts the frame at (290, 180).
+    // puts the frame at (290, 180). On a maximised window this is the spot in the maximised frame;
+    // mouseMoveEvent fits it to the normal size when the drag restores the window.
     caption_offset_ = *caption_press_ - frameGeometry().topLeft();
     e->accept();
     return;
@@ -100,7 +135,9 @@
 }
 
 void WindowWidget::mouseMoveEvent(QMouseEvent* e) {
-  if (!caption_press_ || !(e->buttons() & Qt::LeftButton) || isMaximized()) {
+  // A maximised window that a double click cannot restore is not restored by a drag either.
+  const bool stays_maximized = isMaximized() && !CanToggleMaximized(*this);
+  if (!caption_press_ || !(e->buttons() & Qt::LeftButton) || stays_maximized) {
     QDialog::mouseMoveEvent(e);
     return;
   }
@@ -108,6 +145,9 @@
   // Moves shorter than the platform's drag distance, measured as a Manhattan length, are ignored,
   // which leaves room for a double click.
   if ((now - *caption_press_).manhattanLength() < QApplication::startDragDistance()) return;
+  // The restore comes before the move, so that either kind of move below starts with the window at
+  // its normal size under the pointer.
+  if (isMaximized()) caption_offset_ = RestoreUnderPointer(*this, caption_offset_, now);
   // The window manager moves the window where it can; elsewhere (no window system) it is moved
   // by hand with the pointer.
   if (windowHandle() && windowHandle()->startSystemMove()) {
@@ -129,7 +169,7 @@
   // A double click on the caption band of a window that can be maximised toggles it.
   caption_press_.reset();
   if (e->button() == Qt::LeftButton && e->position().y() < caption_height_ &&
-      (windowFlags() & Qt::WindowMaximizeButtonHint)) {
+      CanToggleMaximized(*this)) {
     isMaximized() ? showNormal() : showMaximized();
     e->accept();
     return;
